The voices gallery looks at whether to read the next page of voices only when its scroll position changes. If the tiles read so far all fit in the window, there is nothing to scroll, so voices beyond them can never be reached. This can happen in a very tall window, or after many of the loaded voices have been deleted. The gallery should also read on when it is shown, when its visible area is resized and when the grid changes height, until the tiles reach well past the visible part. Scrolling should keep working as it does today.

The gallery does not load every voice at once. The model reads a page of voices while it is constructed, and the rest is read through `m_model->readMore()`. The one place that calls it here is the lambda connected to `QScrollBar::valueChanged`. It works out where the grid ends inside the scrolled body and reads on when `value + 2 * viewport height >= gridBottom` and `hasMore()` is true.

The condition itself is sound. It says that no more than one viewport height of the grid is left below the visible part. The problem is when it is evaluated. It depends on three quantities, namely the scroll value, the viewport's height and the bottom of the grid, yet only a change of the first one triggers the check. The other two can make the condition true without any signal reaching this code.

The worst case is a body that fits in the viewport. The scroll bar then has an empty range and its value stays at 0, so `valueChanged` has no reason to fire. The user cannot provoke it either, because there is nothing to scroll. Voices past the page already read stay out of reach although `hasMore()` is true.

A tall window shows this directly. A page holds 40 voices and the grid has four columns of tiles 340 high with a gap of 12, so the first page takes about 3520 pixels. Suppose the viewport is 3800 high and the grid ends at 3620, with the banner below it still fitting. The condition would read 0 + 7600 >= 3620, which is true, but the present code never asks. With the new code the check runs after the gallery is shown, and the second page is read.

Deletions lead to the same state in an ordinary window. Take a viewport of 1000 and a grid that has shrunk until it ends at 800, with the scroll value at 0. The sum is 2000 against 800, so the next page is clearly due. Today nothing happens, because the value was 0 before the deletion and is still 0 after it. Once the grid's change of height also triggers the check, the remaining voices come in as the tiles go.

I considered connecting the same lambda to the scroll bar's `rangeChanged` as well. That catches many resizes, but not the case that matters most: when the body fits before and after a change, the range is 0 to 0 both times and no signal is emitted. A short page read into a very tall window would stop the process in the same way. Watching the quantities the condition depends on is easier to reason about than watching a value derived from them.

So I want resize events from `m_scroll->viewport()` and from `m_grid`, plus the show event. The grid is as tall as the tiles read so far, so its resize covers both deletions and newly read pages. Neither widget offers a signal for this, and overriding an event handler in the view would mean changing its declaration. A small event filter local to this file is enough. Deriving it from `QTimer` gives it a ready-made `timeout` signal, so it needs no signal of its own.

The timer also solves a timing problem. A grid resize may well arrive while the model is still reporting rows and the layout is still settling. Calling `readMore()` from inside that event would re-enter the model, and the geometry could be half updated. A single-shot timer with an interval of 0 moves the check to the next turn of the event loop, and several events before then restart the same timer and end in one check.

The deferred check runs only while `m_scroll->isVisible()` holds. Before the gallery is first shown, its widgets may still have default sizes, and a grid that appears to be a few dozen pixels high would make the condition true and read a page nobody needs. Nothing is lost by skipping it then, because the viewport's show event starts the timer again. The same event covers the return from the editor page, during which the gallery is hidden.

Scrolling keeps its direct path. The `valueChanged` connection still evaluates the condition immediately and without the visibility test, so code that sets the scroll value and then looks at the model gets the same answer as now. The expression moves into `gridEndIsNear`, which reads the value from the scroll bar instead of taking it as an argument. The bar already holds the new value when it emits the signal, so the result is identical. With a viewport of 600 and a grid ending at 3000, the threshold is still a value of 1800.

Reading continues for as long as it is needed, without a loop of its own. In the 3800-pixel example, a full second page puts the grid's end at about 7140. The resize triggers another check, 7600 >= 7140 holds, and a third page is read. The grid then ends at about 10660, the comparison fails and reading stops. In a normal window of 700 the first check compares 1400 with 3620 and reads nothing, so the gallery still opens with one page.

I deliberately do not restart the timer after `readMore()`. If a page cannot be read, `hasMore()` probably stays true while no rows arrive, and an unconditional repeat would then query a failing store continuously. Relying on the grid's resize means that a failed read is followed by no further check until the user scrolls, a size changes or the gallery is shown again. A short last page probably marks the model as exhausted, which ends the process through `hasMore()`; that is worth confirming in the model.

Lifetime needs a moment's thought. The filter is a child of the gallery widget, so it goes with the widgets it watches. The reading lambdas use `this` as their context object, as the present connection does, so they are disconnected when the view is destroyed and cannot reach the model afterwards. The filter passes every event on to the base class and consumes none, so the scroll area and the grid handle their own events as before.

A test should store more than 80 voices, show the view with a height of around 4000 and wait until the model holds more than the first page, without touching the scroll bar. A second test should use an ordinary height and more than 40 voices, delete loaded voices until the grid is short, and expect the remaining ones to appear. A third should confirm that an ordinary window still starts with 40 rows after events have been processed, and that setting the scroll bar to its maximum reads the next page at once.

@@ -4,7 +4,9 @@
  * tile grid and a create banner. Tile clicks, menu entries and buttons arrive as signals and end
  * in AppState for a choice, in the editor for a change, or in the ModelContext for a save or
  * deletion. Saves reach the grid through its list model, while changes of the active voice or
- * output mode reach it through updateChoice.
+ * output mode reach it through updateChoice. The list model holds the voices a page at a time; the
+ * next page is read when scrolling, a new size of the window or a change of the grid's height
+ * brings the end of the tiles near the visible part.
  */
 #include "Features/Personas/VoicesView.h"
 
@@ -29,6 +31,7 @@
 #include "Utilities/Symbols.h"
 #include "Utilities/Tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,31 @@
     QString m_symbol;
     QColor m_fill;
     QColor m_color;
+};
+
+// Times out once after a watched widget was shown or got another size. The timeout comes with the
+// next turn of the event loop, when the layouts have settled and the model has finished reporting
+// its rows; several events before that give one timeout.
+class SizeWatcher final : public QTimer
+{
+public:
+    explicit SizeWatcher(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            start();
+        // The event is only looked at; the widget still handles it.
+        return QTimer::eventFilter(watched, event);
+    }
 };
 
 QLabel *symbolLabel(const QString &symbol, qreal size, const QColor &color, QWidget *parent)
@@ -110,6 +139,16 @@
 PillButtonStyle paperPill()
 {
     return PillButtonStyle { Brand::paper, Brand::ink, PillButtonStyle::Size::regular, false, true };
+}
+
+// True once no more than one viewport height of the grid is left below the visible part. With a
+// viewport of 600 and a grid ending at 3000, that is from a scroll value of 1800 on, where the
+// visible part ends at 2400. A page that fits in the viewport cannot scroll: its value stays 0 and
+// the answer is always true.
+bool gridEndIsNear(const QScrollArea &scroll, const QWidget &grid)
+{
+    const int gridBottom = grid.mapTo(scroll.widget(), QPoint(0, grid.height())).y();
+    return scroll.verticalScrollBar()->value() + 2 * scroll.viewport()->height() >= gridBottom;
 }
 
 QString uuidText(const QUuid &id)
@@ -222,7 +261,8 @@
     addBanner(m_rawBanner);
     stack->addSpacing(12 - half);
     // The model reads its first page while it is constructed, and the grid is built over it, so it
-    // comes first.
+    // comes first. Whether one page is enough for the window is only known once the gallery is
+    // shown; the size watcher below sees to that.
     m_model = new VoiceListModel(m_context, this);
     // The grid keeps the function and not its answer, so each call sees the choice as it is then.
     m_grid = new VoiceGridView(
@@ -252,14 +292,24 @@
         m_scroll->ensureVisible(
             topLeft.x() + rect.width() / 2, topLeft.y() + rect.height() / 2, rect.width() / 2, rect.height() / 2);
     });
-    // Scrolling near the end of the tiles read so far reads the next page.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        const int gridBottom = m_grid->mapTo(m_scroll->widget(), QPoint(0, m_grid->height())).y();
-        // True once no more than one viewport height of the grid is left below the visible part.
-        // With a viewport of 600 and a grid ending at 3000, that is from a value of 1800 on, where
-        // the visible part ends at 2400.
-        if (value + 2 * m_scroll->viewport()->height() >= gridBottom && m_model->hasMore())
+    // The next page is read when the end of the tiles read so far is near the visible part.
+    const auto readNearEnd = [this] {
+        if (m_model->hasMore() && gridEndIsNear(*m_scroll, *m_grid))
             m_model->readMore();
+    };
+    // Scrolling brings the end near, and is answered at once.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, readNearEnd);
+    // So do a taller window and a grid that deletions made shorter, and neither has to move the
+    // scroll bar: where all tiles fit there is nothing to scroll. A page read makes the grid
+    // taller, which asks again, until the tiles reach far enough. A page that could not be read
+    // changes no size, so a failing store is not asked over and over.
+    auto *sizes = new SizeWatcher(gallery);
+    sizes->watch(*m_scroll->viewport());
+    sizes->watch(*m_grid);
+    connect(sizes, &QTimer::timeout, this, [this, readNearEnd] {
+        // Hidden widgets may not have their sizes yet; showing the gallery asks again.
+        if (m_scroll->isVisible())
+            readNearEnd();
     });
     return gallery;
 }
